When a JSON file is refused, the table-driven loader test compares the start of the error text and the source name, but ignores the reported line and column. A byte-order mark that shifted the position would go unnoticed there. Let table rows state an expected position, and cover a top-level number and trailing garbage, with and without a UTF-8 mark, including an error on the second line.

For a row that must fail, the parameterised test checks that the three routes return no value, that error.text starts with row.error, and that error.source equals the path. It never looks at error.line or error.column. LoaderCase has no place for them either, since its description of a failure ends with the start of the message. A user who opens a broken file in an editor relies on exactly those two numbers, so a table about byte-order marks should be able to pin them.

The message alone cannot reveal a counted mark. For "[1] x" the text is "end of file expected near 'x'", and it would read the same if the skipped mark still added to the column. The first line is where this matters, because the mark stands there and the column starts afresh after a line break. Another test may already check a position, which I still have to confirm, but an error on a later line could not show a column shifted by the mark.

I add line and column to LoaderCase with default values of 0, and the test compares them only when line is not 0. Real positions start at 1, so 0 is free to mean that the row makes no claim. That keeps rows such as "OneByte" and "Empty" as they are. I do not want to state a position at the end of the text or for a refused UTF-16 mark without a reason to fix those numbers. A separate test with its own list of inputs would also work, but it would repeat the writing, loading and message checks that the table already performs.

Today the row "TrailingGarbage" passes whatever column the loader reports. With the new fields it requires line 1 and column 5, because "x" is the fifth character of "[1] x". The same text behind EF BB BF must give line 1 and column 5 too. If the mark counted, the column would be larger and the row would fail. For "5" the expected position is line 1, column 1, again with and without the mark. A further row puts a line break and a space before "x" and expects line 2, column 2, so a mark combined with a line break is covered as well.

One C++ detail needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF5" would not mean the byte BF followed by the digit 5. I therefore split that literal in two and say why in a comment. The rows with "[" after the mark do not need this, because "[" is not a hexadecimal digit. The position checks print error.text on failure, as the existing message check does. Only the internal loader fills an error record, so the other two routes need nothing new.

@@ -33,6 +33,10 @@
     const char* dump;
     // The start of the error text when loading fails.
     const char* error;
+    // Where the parser stopped, both counted from 1 and from after a skipped mark. A row that
+    // leaves line at 0 makes no claim about the position.
+    int line = 0;
+    int column = 0;
 };
 
 class JsonFileLoader : public testing::TestWithParam<LoaderCase>
@@ -63,6 +67,10 @@
     EXPECT_EQ(exported, nullptr);
     EXPECT_FALSE(handle.exists());
     EXPECT_EQ(std::string(error.text).rfind(row.error, 0), 0u) << error.text;
+    if (row.line != 0) {
+        EXPECT_EQ(error.line, row.line) << error.text;
+        EXPECT_EQ(error.column, row.column) << error.text;
+    }
     // Equality holds only while the path fits in the error's source field; a longer path is
     // shortened, as the last test shows.
     EXPECT_EQ(std::string(error.source), path);
@@ -93,8 +101,21 @@
         LoaderCase{"Utf16MarkAlone", "\xFF\xFE", nullptr, "UTF6(Little-Endian) does not supported"},
         LoaderCase{"OneByte", "[", nullptr, "']' expected near end of file"},
         LoaderCase{"Empty", "", nullptr, "'[' or '{' expected near end of file"},
-        LoaderCase{"NumberAtTopLevel", "5", nullptr, "'[' or '{' expected near '5'"},
-        LoaderCase{"TrailingGarbage", "[1] x", nullptr, "end of file expected near 'x'"}),
+        // The remaining rows come with and without a mark. The mark stands on the first line, so
+        // only an error on that line can show whether it is counted in the column.
+        LoaderCase{"NumberAtTopLevel", "5", nullptr, "'[' or '{' expected near '5'", 1, 1},
+        // The literal is split because the digit would otherwise belong to the escape before it.
+        LoaderCase{"NumberAfterMark",
+                   "\xEF\xBB\xBF"
+                   "5",
+                   nullptr, "'[' or '{' expected near '5'", 1, 1},
+        LoaderCase{"TrailingGarbage", "[1] x", nullptr, "end of file expected near 'x'", 1, 5},
+        LoaderCase{"TrailingGarbageAfterMark", "\xEF\xBB\xBF[1] x", nullptr,
+                   "end of file expected near 'x'", 1, 5},
+        LoaderCase{"GarbageOnSecondLine", "[1]\n x", nullptr, "end of file expected near 'x'", 2,
+                   2},
+        LoaderCase{"GarbageOnSecondLineAfterMark", "\xEF\xBB\xBF[1]\n x", nullptr,
+                   "end of file expected near 'x'", 2, 2}),
     [](const testing::TestParamInfo<LoaderCase>& row) { return row.param.name; });
 
 TEST(JsonFileLoaderErrors, NullPathMissingFileAndFolder)
